The open-dialog tests should also cover a record inside a folder whose own name is GBK bytes, as archives made on Windows unpack. The dialog test that checks the resolved path has such bytes in the file name alone. Please pin that SGF and GIB records open from such a folder, and that a path matching no entry keeps its own bytes, so that a regression there shows up.

QtsOwnDialogLetsSuchAChoiceThrough writes its record straight into base, so the path it resolves has one part that is not UTF-8, the file name. An archive made on Windows can just as well unpack to a folder with a GBK name, and then the text from the dialog has replacement characters in two parts. The contract of systemPath says that each such part is found among the entries of its folder. A version that resolved only the last part would still satisfy the final check on chosen, because everything before the file name there is readable.

I cover this at two levels. The first test goes through the window: TestDialogs supplies the path as QFile::decodeName shows it, the OpenFile command is triggered, and the test expects no error and the right MoveCount. The second test calls systemPath directly, so that a failure there points at the path lookup and not at the record readers. I do not send Qt's own dialog into the GBK folder. Whether that dialog can browse into such a folder is a question about Qt, and the user's choice reaches the program as the same kind of text either way.

The window test puts two records into the folder base + Qipu: Qipu + ".sgf" with the Sgf content, which has three moves, and Puqi + ".gib" with the Gib content, which has two STO lines. Qt shows the stems of both names as the same four replacement characters, but the suffixes differ, so neither choice is ambiguous. Each record gets its own TFormMain and TestDialogs, so a count left by the first record cannot make the second one pass. The dialogs object is declared before the form because it has to outlive the window.

As an example, take the path base + Qipu + ".sgf" in the existing test. Only its last part has to be matched, and systemPath returns the original bytes. In the new direct test, the folder base + Qipu holds Puqi + ".sgf". The shown path then has four replacement characters in the folder part and four more in the file name, and the expected result is c6 e5 c6 d7 for the folder and c6 d7 c6 e5 before ".sgf". The folder's path alone must resolve as well.

The remaining edge is a name that is not there. In the direct test base holds only the folder, so the shown form of base + Qipu + ".sgf" looks like no entry, since the folder has no suffix. The contract gives the text's own bytes in that case, which is what QFile::encodeName returns for the text. I leave out a missing file inside the GBK folder, because the contract does not say clearly whether the folder part is still resolved then. Nothing in the program has to change, as these tests only hold it to behaviour that it already promises.

@@ -188,6 +188,29 @@
     EXPECT_EQ(form.game().MoveCount(), 3);
 }
 
+TEST_F(GbkNamedRecords, OpenFromTheOpenDialogInAGbkFolder)
+{
+    const QByteArray folder = base + Qipu;
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    write(folder + '/' + Qipu + ".sgf", Sgf);
+    write(folder + '/' + Puqi + ".gib", Gib);
+
+    const struct {
+        QByteArray name;
+        int moves;
+    } rows[] = {{Qipu + ".sgf", 3}, {Puqi + ".gib", 2}};
+    for (const auto& r : rows) {
+        zemra::testing::TestDialogs dialogs;
+        TFormMain form;
+        form.setUserDialogs(&dialogs);
+        form.Menu_Mode_OpenClick();
+        // Neither the folder nor the record can be opened by the text Qt shows.
+        dialogs.paths = {QFile::decodeName(folder + '/' + r.name)};
+        EXPECT_EQ(errorsOf([&] { form.action(Command::OpenFile)->trigger(); }), QStringList()) << r.name.toStdString();
+        EXPECT_EQ(form.game().MoveCount(), r.moves) << r.name.toStdString();
+    }
+}
+
 TEST_F(GbkNamedRecords, QtsOwnDialogLetsSuchAChoiceThrough)
 {
     const QByteArray path = base + Qipu + ".sgf";
@@ -206,3 +229,17 @@
     const QString chosen = askOpenFile(nullptr, {QStringLiteral("打开"), QStringLiteral("棋谱(*.sgf *.gib)"), {}, {}});
     EXPECT_EQ(systemPath(chosen), path);
 }
+
+TEST_F(GbkNamedRecords, SystemPathFindsEachPartAndKeepsWhatIsNotThere)
+{
+    const QByteArray folder = base + Qipu;
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray path = folder + '/' + Puqi + ".sgf";
+    write(path, Sgf);
+    EXPECT_EQ(systemPath(QFile::decodeName(folder)), folder);
+    EXPECT_EQ(systemPath(QFile::decodeName(path)), path);
+
+    // No entry looks like this one: the text's own bytes come back.
+    const QString missing = QFile::decodeName(base + Qipu + ".sgf");
+    EXPECT_EQ(systemPath(missing), QFile::encodeName(missing));
+}
